A complex or real-to-complex transform of two or more dimensions whose slowest dimension has length 1 is still planned as two batches, rows and then columns, although a complex transform of length 1 changes nothing. Such a problem should be planned and executed as the same problem without that dimension and without a batch. Real-to-real problems and longer slowest dimensions must keep their present plans.

At present solve_problem_multidimension gives every problem it accepts the same shape: two subplans, set up by set_rows and set_columns and run by execute_multidimension. When dims[0].n is 1, this split gains nothing. The rows are a batch with a single step, and the columns are transforms of length 1 over the whole output. The columns plan is probably reduced to something cheap further down, but it still has to be planned and called. The batch of one matters more, because howmany[0] is what a batch solver peels off first. That solver finds one item there, while the dimension worth dividing sits one level deeper.

A complex transform of length 1 is the identity in both directions, so the remaining dimensions are the whole problem. I therefore want a single subplan of rank - 1 that inherits the absence of a batch. Taking 1 off the rank and copying the dimensions from dims + 1 is enough: the only index along dims[0] is 0, so its strides never move a pointer. Since this subplan both reads the input and writes the final output, it should keep the other problem fields it starts with as a copy, including double_is and double_os. Keeping two subplans and merely skipping the second call would be a smaller change, but it would leave the batch of one in the rows.

The condition has to look at the kind as well. A real-to-real transform of length 1 is not always a copy: r2r_redft10 doubles its single element in the usual unnormalised definition. I limit the shortcut to kind_c2c and kind_r2c. For real-to-complex the halved dimension is the last one, and with a rank of at least 2 that is never dims[0], so the remaining problem is still a valid real-to-complex one. The step that attaches the private copy stays on this path, because whoever sets private_copy probably expects it on this record. The new execute function also starts with scratch_below, as the guard rules require when subplans may need scratch.

Take a complex problem of 1 by 64 by 64. Today it gets two subplans: rows of 64 by 64 in a batch of 1, and columns of length 1 over 64 by 64 elements. With the shortcut it gets one subplan, a plain 64 by 64 problem, which this solver can split into real rows and columns. A problem of 1 by 1 by 64 first becomes 1 by 64, and if that comes back to this solver, it becomes a single transform of length 64.

A test should pin down one subplan with howmany_rank 0 and the reduced rank for both kinds, and two subplans for a slowest length of 2 and for a real-to-real problem with length 1. It should also compare the output with that of the lower-rank problem. A comparison with the old output needs a tolerance, since other solvers may be chosen below and round differently. The execute_name of these plans changes too, so anything that reads plan descriptions should be checked for it.

@@ -2,6 +2,8 @@
 // multidimension: two or more dimensions without a batch. The slowest dimension is set apart: first the rest of each of
 // its steps is transformed (rows), from input to output, then the slowest dimension over everything else (columns), in
 // place on the output. Both are batches, which the batch solvers peel; the rows meet this solver again.
+// A complex or real-to-complex problem whose slowest dimension has length 1 has no columns to transform: it is planned
+// as the same problem without that dimension, and without a batch.
 // Complex-to-real needs the opposite order and has a solver of its own.
 // multidimension_parallel stands for a parallel form and takes nothing.
 #include "planner/solver.h"
@@ -56,10 +58,36 @@
     columns->execute(columns, out, out);
 }
 
+// Whether the transform along the slowest dimension changes nothing. Real-to-real is left out: some of its kinds scale
+// even a single element.
+bool slowest_changes_nothing(const fft_plan& p) {
+    return p.dims[0].n == 1 && (p.kind == kind_c2c || p.kind == kind_r2c);
+}
+
+void execute_multidimension_single_step(fft_plan* plan, float* in, float* out) {
+    const scratch_below scratch(plan);
+    if (!scratch) return;
+    fft_plan* rest = plan->subplans[0];
+    rest->execute(rest, in, out);
+}
+
+// One subplan for all but the slowest dimension. It reads the input and writes the final output, so that the rest of
+// the problem stays as it was copied, `double_is` and `double_os` included.
+int plan_single_step(fft_plan* plan) {
+    if (!make_subplans(plan, 1) || !attach_private_copy(plan)) return refused;
+    fft_plan* rest = plan->subplans[0];
+    rest->rank = plan->rank - 1;
+    fft_plan_copy_dims(rest->dims, plan->dims + 1, rest->rank);
+    install(plan, execute_multidimension_single_step, "execute_multidimension_single_step");
+    return plan_subplans(plan->subplans, 1);
+}
+
 }  // namespace
 
 int solve_problem_multidimension(fft_plan* plan) {
-    if (!accepts(*plan) || !make_subplans(plan, 2) || !attach_private_copy(plan)) return refused;
+    if (!accepts(*plan)) return refused;
+    if (slowest_changes_nothing(*plan)) return plan_single_step(plan);
+    if (!make_subplans(plan, 2) || !attach_private_copy(plan)) return refused;
     set_rows(plan->subplans[0], plan);
     set_columns(plan->subplans[1], plan);
     install(plan, execute_multidimension, "execute_multidimension");
